The two concurrent-save tests in the artwork suite handle their own workers badly when something goes wrong. A save that throws can end the whole test program or let a forked child carry on as a second test runner, and a failed fork or wait abandons children that are still saving. Such faults should show up as ordinary failures of the test concerned, with started children waited for.

Both tests check that concurrent saves keep every entry, and they already handle a save that returns an error: the thread leaves its element of `names` empty, and the child counts the error in `failed`. Neither handles a save that throws. `saveGeneratedArtwork` reports its failures through a result, so an exception would probably be a fault in the library or something like exhausted memory, but a concurrency test is a likely place to meet one.

In the thread test, an exception that leaves the lambda calls `std::terminate`, so the whole program dies and the later tests never report. In the child process the effect is less obvious. The comment says the child leaves through `_exit` so that it neither continues the test nor destroys objects shared with the parent, yet an exception skips that call. The stack unwinds, the `TempDir` destructor removes the directory that the other processes are using, and GoogleTest, which catches exceptions by default, lets the child go on to the remaining tests.

The parent has a related problem. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test at once. If the third `fork` fails, for example, `pid` is -1 and the test returns while two children may still be saving into a directory that is about to be removed. With the new lines the loop stops at the failed `fork`, both children are waited for, and `reaped` is 2 when it is compared with `kProcesses`, so the test still fails, but only after its children have ended. That comparison comes before the JSON files are read, so a missing child is reported directly instead of through a wrong count. It also covers a failed `waitpid`, which no longer prevents waiting for the remaining children.

In the thread I catch the exception and call `ADD_FAILURE` with the save's number, and with the exception's text when it derives from `std::exception`. Simply swallowing it would still leave an empty name for the distinct count to notice, but the cause would be lost. The child needs a different route, because a GoogleTest failure recorded there stays in the child's memory and the parent never sees it. The exit status is the channel the test already uses, so an exception becomes `kSaves + 1`. A child whose second save throws therefore exits with 6, which cannot be confused with a count of failed saves, since that is at most 5. A child with one save that returns an error still exits with 1.

I also split the combined status check, so that a child killed by a signal fails `WIFEXITED`, while an ordinary bad exit shows its number. The accepted outcome is unchanged: a normal exit with status 0. These paths only run when something is already broken, so I would not add a test that forces `fork` to fail or a save to throw. What has to hold is that the existing count and set comparisons still pass on a healthy run.

@@ -178,8 +178,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kSaves; ++i)
         threads.emplace_back([&, i] {
-            auto w = artwork::saveGeneratedArtwork(proj, "mara", "picture " + std::to_string(i), "png", nullptr);
-            if (w) names[i] = *find(*w, "saved_image_filename")->asString();
+            // An exception that left the thread would end the whole test program.
+            try {
+                auto w = artwork::saveGeneratedArtwork(proj, "mara", "picture " + std::to_string(i), "png", nullptr);
+                if (w) names[i] = *find(*w, "saved_image_filename")->asString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "save " << i << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "save " << i << " threw";
+            }
         });
     for (auto& t : threads) t.join();
     // A failed save leaves an empty name, which is removed before counting. One failure among the
@@ -208,25 +215,36 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child reports its number of failed saves, at most 5, as its exit status. It leaves
-        // through _exit so that it neither carries on into the rest of the test nor runs
-        // destructors for objects it shares with the parent, such as the temporary directory.
+        // A failed fork only ends the loop: the children already started must still be reaped, and
+        // the count after that fails the test.
+        if (pid < 0) break;
+        // The child reports its number of failed saves, at most 5, as its exit status, or one more
+        // than that when a save threw. It always leaves through _exit so that it neither carries on
+        // into the rest of the test nor runs destructors for objects it shares with the parent,
+        // such as the temporary directory.
         if (pid == 0) {
             int failed = 0;
-            for (int i = 0; i < kSaves; ++i)
-                failed += !artwork::saveGeneratedArtwork(proj, "mara", "picture", "png", nullptr);
+            try {
+                for (int i = 0; i < kSaves; ++i)
+                    failed += !artwork::saveGeneratedArtwork(proj, "mara", "picture", "png", nullptr);
+            } catch (...) {
+                failed = kSaves + 1;
+            }
             ::_exit(failed);
         }
         children.push_back(pid);
     }
     // Every child has to be reaped before the files are read, otherwise the counts below could be
-    // taken while saves are still running.
+    // taken while saves are still running. Nothing in the loop returns early, for the same reason.
+    int reaped = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(pid, &status, 0) != pid) continue;
+        ++reaped;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    ASSERT_EQ(reaped, kProcesses) << "a fork or a wait failed";
     auto listed = readJson(proj + "/assets/characters/mara/appearance.json")["generatedArtwork"].get<std::vector<std::string>>();
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), static_cast<std::size_t>(kProcesses * kSaves));
     EXPECT_EQ(readJson(proj + "/media.json")["assets"].size(), static_cast<std::size_t>(kProcesses * kSaves));
